The synonym and stray-keyword tables are too strict about what a line may name. A synonym line with a phrase or several comma-separated words left of the colon loads without complaint but never applies, and the same list before an equals sign is taken as one word. A stray line covers one icon, or a pattern with a single star at one end. Let the left side of each line form take a comma-separated list, let synonym phrases there be written with spaces, and let stray patterns hold stars anywhere, such as `arrow-*-circle` or `*-arrow-*`. Lines that work today must keep their meaning.

Both tables are written by hand, and the left side of a line is where they are least forgiving. In `loadSynonyms` the text before the colon goes through `clean` as a whole and becomes a single key of `m_synonyms`. In `loadStrays` the text before the colon is only trimmed, and it also becomes a single key. Neither loader looks for commas there, although both split the right side on commas.

The result is a silent failure. Take the synonym line `small screen, tv: television`. Today it stores one key, `small screen, tv`, with the word `television`. The comment beside that code says that lookups join name words with hyphens, so a key containing spaces and a comma can never be found. The line is accepted, no error is set, and no icon gains anything. Even `small screen: television` alone is lost, because the space in the key survives `clean`.

The equals form has a related flaw. `tv, telly = television` puts `clean(line.left(eq))` into the group as one member, so the group is `tv, telly` and `television`. The key `television` then receives the literal text `tv, telly` as an added word, which nobody would search for. What the author means is a group of three words that imply each other.

For strays, a key counts as a pattern only if it starts or ends with a star. `arrow-*-circle: arrow` does neither, so it goes to `m_strays` as an exact icon name, and no real icon is likely to have a star in its name. `*-arrow-*: arrow` does reach `m_strayPrefixes`, but the `matches` lambda tests the trailing star first and asks whether the name starts with `*-arrow-`, which is just as hopeless. The generator asks for `unusedStrays` after building, so such entries probably appear in that report, but they still do nothing.

I start with the word list. The lambda in `loadSynonyms` and the loop in `loadStrays` do the same job: they split on commas, run each item through `clean` and skip what is empty. Since the left side of a synonym line now needs that treatment too, I move it into one function, `cleanList`, in the anonymous namespace. Keeping two copies and adding further calls around them would make it easy for the two tables to drift apart in how they read a list.

With that in place, the colon branch reads the words once and adds them under every key on the left. Each key passes through `hyphenated`, which holds the split and join that the equals branch already applies to its members. The sample line then yields the keys `small-screen` and `tv`, each with `television`. A phrase that is already written with hyphens contains no spaces, so it comes out unchanged and existing lines keep their keys.

The equals branch becomes the concatenation of two cleaned lists. For `tv, telly = television` the group is `tv`, `telly` and `television`, and the nested loops below it need no change to their logic. With a single word on the left, `cleanList` returns exactly that word in cleaned form, so the group is the same as before. The added words still keep their spaces, because only the key is hyphenated.

Stray keys need a different reading. They are compared with the icon name as given, so they must not be lowercased, and `cleanList` would do that. I therefore split the left side separately and only trim the items. I also call `removeDuplicates` on the keys, because `copy, copy: word` would otherwise append the same words twice to one entry, and an unused one could then be reported twice. Each key is stored as its own entry with the full word list, so usage is still recorded per key and not per line.

The rejection check must stay as strict as it is. A line without a colon gives an index of -1, `left` then takes the whole line, and `colon <= 0` refuses it. That still holds for `no colon here`, which the tests expect to fail. A left side made only of commas leaves `keys` empty and is refused too, where today a lone comma would pass as a key. I leave the error text alone, since both forms that it suggests remain valid.

For matching I considered turning each pattern into a `QRegularExpression`. That would need escaping, and either a compiled expression stored beside each pattern or a compilation for every icon and pattern. Storing it would change the type of `m_strayPrefixes`, which is declared in the header. A small function over plain strings avoids both problems, so `fits` splits the pattern at its stars. The first part must begin the name, the last part must end it, and the parts between must occur in order in what is left.

The delicate point is overlap. `arrow-*-circle` has the head `arrow-` with 6 characters and the tail `-circle` with 7. The name `arrow-circle` has 12 characters, and both `startsWith` and `endsWith` succeed on it because they share the hyphen. The length comparison rejects it, since 12 is less than 13. `arrow-left-circle` has 17 characters and fits. Middle parts are searched from the end of the previous part and may not run into the tail. Taking the leftmost occurrence is safe, because it leaves the most room for the parts that follow.

The existing patterns keep their meaning under the same function. `arrow-*` splits into `arrow-` and an empty tail, so it still fits `arrow-up` and not `arrows`. A pattern such as `*-off` has an empty head and reduces to the `endsWith` test. A lone `*` gives two empty parts and fits every name, which is also what the lambda does today, because it chops the star and tests for an empty prefix.

In `keywords` both uses of the lambda have to switch together. One collects the words to drop, and the other credits the entry in `m_straysUsed`. If only the first used the new matching, `arrow-*-circle: arrow` would remove the word and still be reported as unused. The second call therefore also becomes `fits(name, pattern)`, and the lambda goes away. The member name `m_strayPrefixes` is now narrower than its content, but it belongs to the header and I keep it.

Tests should pin the synonym side with `small screen, tv: television`, checking that both `small-screen` and `tv` gain `television`, and with a list before an equals sign. On the stray side, a line such as `copy, nobody: word` should show that the two keys are credited separately. `arrow-*-circle` should fit `arrow-left-circle` but not `arrow-circle`, and `*-arrow-*` should fit `copy-arrow-left` but not `arrow-left`. A pattern that removed a word should also be absent from `unusedStrays`. The current expectations, such as `nobody: word` being reported unused, rest on single keys and should hold as they are.

@@ -67,6 +67,48 @@
     return word.toLower().replace(space, QStringLiteral(" ")).trimmed();
 }
 
+// The comma-separated words of one side of a table line, each in the common form. Empty items are
+// dropped, so a doubled or trailing comma does no harm.
+QStringList cleanList(const QString &text)
+{
+    QStringList out;
+    for (const QString &w : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString c = clean(w); !c.isEmpty())
+            out.append(c);
+    return out;
+}
+
+// A cleaned phrase as it would stand in an icon name: "small screen" gives "small-screen".
+QString hyphenated(const QString &phrase)
+{
+    return phrase.split(QLatin1Char(' ')).join(QLatin1Char('-'));
+}
+
+// Whether an icon name fits a stray pattern, in which each star stands for any run of characters,
+// even an empty one.
+bool fits(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() < 2)
+        return name == pattern;
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length check keeps the two ends from sharing characters: "arrow-*-circle" must not fit
+    // "arrow-circle", where both would claim the same hyphen.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The leftmost place for each middle part leaves the most room for those after it.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool KeywordBuilder::loadTags(const QString &tablerIconsJson, const QString &lucideTagsJson, QString &error)
@@ -107,28 +149,23 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        auto list = [](const QString &text) {
-            QStringList out;
-            for (const QString &w : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (const QString c = clean(w); !c.isEmpty())
-                    out.append(c);
-            return out;
-        };
-        // "a: x, y" adds x and y to names with a; "a = b, c" makes every member imply the others.
+        // "a: x, y" adds x and y to names with a, and "a, b: x" adds x to names with a or with b;
+        // "a = b, c" makes every member imply the others, as does "a, b = c".
         if (const qsizetype colon = line.indexOf(QLatin1Char(':')); colon > 0) {
-            // The key keeps its spaces, while lookups join name words with hyphens: a phrase on
-            // the left of a colon must be written with hyphens to be found.
-            const QString key = clean(line.left(colon));
-            m_synonyms[key] += list(line.mid(colon + 1));
+            // Lookups join name words with hyphens, so a phrase on the left of a colon may be
+            // written with spaces or with hyphens.
+            const QStringList words = cleanList(line.mid(colon + 1));
+            for (const QString &key : cleanList(line.left(colon)))
+                m_synonyms[hyphenated(key)] += words;
         } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) {
-            QStringList group = QStringList{clean(line.left(eq))} + list(line.mid(eq + 1));
+            const QStringList group = cleanList(line.left(eq)) + cleanList(line.mid(eq + 1));
             // With "tv = television, small screen", the key "tv" gets "television" and "small
             // screen", and the key "small-screen" gets "tv" and "television". Keys are hyphenated
             // to match name parts; the added words keep their spaces.
             for (const QString &member : group)
                 for (const QString &other : group)
                     if (other != member)
-                        m_synonyms[member.split(QLatin1Char(' ')).join(QLatin1Char('-'))] += other;
+                        m_synonyms[hyphenated(member)] += other;
         } else {
             error = QStringLiteral("%1:%2: expected \"word: synonyms\" or \"word = synonyms\"").arg(path).arg(lineNo);
             return false;
@@ -151,22 +188,27 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // The key is only trimmed, not lowercased, because it is compared with the icon name as
-        // given. Without a colon the index is -1 and this takes the whole line, which the check
+        // The keys are only trimmed, not lowercased, because they are compared with the icon name
+        // as given. Without a colon the index is -1 and this takes the whole line, which the check
         // below then rejects.
-        const QString key = line.left(colon).trimmed();
-        QStringList words;
-        for (const QString &w : line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const QString c = clean(w); !c.isEmpty())
-                words.append(c);
-        if (colon <= 0 || key.isEmpty() || words.isEmpty()) {
+        QStringList keys;
+        for (const QString &k : line.left(colon).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString key = k.trimmed(); !key.isEmpty())
+                keys.append(key);
+        keys.removeDuplicates();
+        const QStringList words = cleanList(line.mid(colon + 1));
+        if (colon <= 0 || keys.isEmpty() || words.isEmpty()) {
             error = QStringLiteral("%1:%2: expected \"icon: words\" or \"prefix-*: words\"").arg(path).arg(lineNo);
             return false;
         }
-        if (key.endsWith(QLatin1Char('*')) || key.startsWith(QLatin1Char('*')))
-            m_strayPrefixes.append({key, words});
-        else
-            m_strays[key] += words;
+        // Each key becomes an entry of its own, so that its use is tracked apart from the other
+        // keys of the line. A star at any place makes the key a pattern.
+        for (const QString &key : keys) {
+            if (key.contains(QLatin1Char('*')))
+                m_strayPrefixes.append({key, words});
+            else
+                m_strays[key] += words;
+        }
     }
     return true;
 }
@@ -250,13 +292,10 @@
     QSet<QString> stray;
     for (const QString &w : m_strays.value(name))
         stray.insert(w);
-    // Only the current name is tested, not the former ones. Cutting just the star leaves the
-    // hyphen in, so "arrow-*" fits "arrow-up" but not "arrows".
-    auto matches = [&](const QString &pattern) {
-        return pattern.endsWith(QLatin1Char('*')) ? name.startsWith(pattern.chopped(1)) : name.endsWith(pattern.mid(1));
-    };
+    // Only the current name is tested, not the former ones. The hyphen beside a star belongs to
+    // the pattern, so "arrow-*" fits "arrow-up" but not "arrows".
     for (const auto &[pattern, words] : m_strayPrefixes)
-        if (matches(pattern))
+        if (fits(name, pattern))
             for (const QString &w : words)
                 stray.insert(w);
     QSet<QString> seen;
@@ -276,7 +315,7 @@
             // Every entry that names this word is credited now, the exact one and each matching
             // pattern, because seen makes the loop skip later repeats of it.
             for (const auto &[pattern, words] : m_strayPrefixes)
-                if (matches(pattern) && words.contains(c))
+                if (fits(name, pattern) && words.contains(c))
                     m_straysUsed.insert(pattern + QStringLiteral(": ") + c);
             continue;
         }
